The DNS preference tests claim to show how choices become JSON and INI text and how that text is read back. In practice, saved choices are loaded from the same open settings object, and entry round trips never leave the JSON object. A choice that breaks only once it is written out and parsed, such as an entry name with a comma or a line break, would go unnoticed. Make the tests read saved actions, managers and the recovery setting, migrated values included, from real file text. Cover awkward entry names in both formats. Keep the present checks.

The opening comment promises that these tests follow DNS choices into text and back, but the second half of that promise is mostly missing. Store holds one QSettings object, and actionsOfTheTable saves an action into it and then loads the action from the very same object. QSettings keeps the value it was given in memory, so load() receives that value and no INI line is parsed on the way. What users depend on is the other route, where one run writes the file and the next run reads it.

savedFormHasTheFiveKeys comes closest to the real route. It syncs, reads the bytes and compares the whole file. However, it stops there and never gives those bytes back to load(), so the written form is pinned while nothing proves that it can be read. The JSON round trip has a similar limit, because the object from toJson() goes straight into fromJson() without being serialised.

The obvious way to close the gap is to open a second QSettings on the path of the first, but I do not trust that. QSettings objects in one process share their state for a file, and Qt can skip parsing when the size and timestamp match what it already has. Such a test could look like a restart and still be served from memory. I therefore copy the bytes into a file with a different path and open a separate settings object there. That object has nothing but the text to work from.

This needs two small pieces beside the existing helper. Store gets text(), which syncs and returns the bytes, and a class named ReadBack writes given bytes into a folder of its own and opens them as INI settings. ReadBack takes bytes instead of a Store, so a test can also hand it a text that save() never produced. A temporary directory is enough for the folder, since this class has no reason to redirect HOME a second time.

Two failure modes in the helpers need care. A Store that nothing was saved to may have no file at all, so text() returns an empty byte array in that case instead of trying to read a missing file. In the other direction, if the copy could not be written, the settings would be empty and every row that expects a default would pass for the wrong reason. ReadBack aborts the run then, because a constructor cannot use QVERIFY in a way that stops its caller. Member order matters as it does in Store: the folder has to be built before the settings and destroyed after them.

Entry names are where the text form matters most, because an editable entry can carry characters that are syntax in one format or the other. Take the name "Home, upstairs". Under the present lines no test sends such a name through a file, and a load from the open object would return it intact whatever the file says. With the new case the name is written, has to be quoted in the INI text, and must come back as one string. Read without quotes, the comma would make QSettings produce a list.

I want one row for each kind of trouble: comma, semicolon, quotes with a backslash, brackets with an equals sign, a line break, a leading at sign, text that looks like a boolean, and letters outside ASCII. The at sign deserves its row because "@Invalid()" is QSettings' own notation for an invalid variant, so an unescaped name would vanish. The last row puts the letter d directly after a non-ASCII letter, since d is also a hexadecimal digit and could be swallowed by the escape before it. I leave out names with leading or trailing spaces. Whether those should be trimmed is a decision about behaviour, and nothing I rely on here settles it.

loadFromStoredTexts writes its raw texts through setValue() and loads them from the same object. I run the load for both the open settings and the read-back copy. Rows that log need the ignoreMessage() call inside that loop, because each expectation is used up by one message and the second load() logs again. The group check moves into the loop too, so both objects are verified to be back at the top level.

A round trip through our own writer has one blind spot: if save() and load() changed a key together, they would still agree with each other. savedFormHasTheFiveKeys guards the writer for one action. I add a case that starts from a fixed file containing a manager, an after-connect action, a before-connect custom entry and the recovery setting. The on-start action is deliberately absent, so the test also shows that it loads as none while its neighbours are present.

For the migrations, both the starting point and the result belong in a file. Consider a recovery value of "askOnStart". Today the row stores it, reads 0 and true, migrates, and finds "autoRecover" in the same object. With the new lines the same steps also run on settings parsed from the old text, and a further copy made from the migrated Store must contain "autoRecover" as well. Running the migration a second time must change nothing, and isAskOnStart() must be false by then.

The after-connect migration gets the same treatment, with one difference that needs attention. The Store still has the group "dns" open when its text is taken, which is fine because syncing does not depend on the current group. The read-back object starts at the top level, however, so the test has to open "dns" on it before loading or migrating. A stored none must read as pushed DNS from the file, both before and after another migration, while the on-start none stays as it is.

The manager loop currently saves all three managers, but only the last one is ever loaded. Reading the file after each save pins the stored key of each one. The expected manager is not always the saved one: loading the default manager gives the resolv.conf manager, which agrees with the documented rule that "default" is not an available manager's key. The other two must return their own shared object, so comparing pointers remains the right check.

For the recovery setting, the last test can compare the complete file, because only one key is in it. Value 1 gives a "[dns]" section with "recover-dns-stack-on-connect=forget". Value 7 is stored as "autoRecover", so the choice loaded from the file differs from the original there, just as the one loaded from memory does.

I keep the loads from the open object everywhere, because a running program takes that route after the user changes a choice, and it could break separately. The cost is some extra small files per row, which is acceptable for tests of this size. No production code or stored format is involved, and the expectations come from the existing rows, the documented behaviour of these classes and Qt's INI and JSON rules. If one of the new checks fails later, it points at the path between the file and load(), which is the part these tests could not see before.

@@ -1,9 +1,11 @@
 /*
  * Tests how DNS choices become JSON and INI text and how that text is read back. Slots that have a
  * partner ending in _data run once for each row that partner adds, so a new case is usually just a
- * new row. The INI tests build a fresh Store, fill it through save() or with raw texts, and
- * compare what load() makes of it, so no row sees another row's keys. The migration tests put old
- * values in first, run the migration on the same open settings and read the result back.
+ * new row. The INI tests build a fresh Store and fill it through save() or with raw texts, so no
+ * row sees another row's keys. An open QSettings answers from memory, so most of them load twice:
+ * from the Store, as a running program does, and from a ReadBack, which has only the text of the
+ * file, as a program has after a restart. The migration tests put old values in first, run the
+ * migration and read the result back in both ways.
  */
 #include "TestMain.h"
 
@@ -13,8 +15,10 @@
 #include "settings/DnsPreferenceAction.h"
 #include "settings/DnsRecoveryPreference.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QTemporaryDir>
 
 using kelvoran::test::TemporaryHome;
 
@@ -34,12 +38,51 @@
     // runs them.
     Store() : settings(home.path() + "/store.conf", QSettings::IniFormat) { }
 
+    // QSettings delays its writes, so the file must be synced before it is read as plain bytes. A
+    // store that nothing was saved to may have no file, which counts as empty text.
+    QByteArray text()
+    {
+        settings.sync();
+        if (!QFile::exists(settings.fileName()))
+            return QByteArray();
+        return TemporaryHome::readFile(settings.fileName());
+    }
+
     // The order of these two members matters. The constructor takes the path from home, so home
     // must be built first. It is also destroyed last, so QSettings can still write its pending
     // changes into an existing folder.
     TemporaryHome home;
     QSettings settings;
 };
+
+// Settings that know the choices only as text. The text gets a file of its own, because the
+// QSettings objects of one process share what they hold of a file and need not parse it again.
+class ReadBack {
+public:
+    explicit ReadBack(const QByteArray &text) : settings(fileWith(text), QSettings::IniFormat) { }
+
+    // As in Store, the folder must be built before the settings and outlive them.
+    QTemporaryDir folder;
+    QSettings settings;
+
+private:
+    // Aborts when the text cannot be written: with an empty file, rows that expect a default
+    // would pass for the wrong reason.
+    QString fileWith(const QByteArray &text) const
+    {
+        QFile file(folder.path() + "/readback.conf");
+        if (!folder.isValid() || !file.open(QIODevice::WriteOnly)
+            || file.write(text) != text.size() || !file.flush())
+            qFatal("Cannot write %s", qPrintable(file.fileName()));
+        return file.fileName();
+    }
+};
+
+// The object as a reader gets it that was sent the JSON text.
+QJsonObject throughText(const QJsonObject &object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
 
 } // namespace
 
@@ -80,6 +123,12 @@
             (QJsonObject { { "name", "Set DNS to automatic (DHCP)" }, { "dns-1", "" },
                 { "dns-2", "" }, { "editable", false } }));
         QCOMPARE(DnsListEntry::fromJson(dhcp.toJson()), dhcp);
+
+        // Both must also survive being written out and parsed, not only the step into an object.
+        for (const DnsListEntry &each : { entry, dhcp }) {
+            QCOMPARE(throughText(each.toJson()), each.toJson());
+            QCOMPARE(DnsListEntry::fromJson(throughText(each.toJson())), each);
+        }
     }
 
     // In the malformed rows, dns1 and editable are only fillers: fromJson() throws before there is
@@ -135,6 +184,43 @@
             QVERIFY(malformed);
             QCOMPARE(exception.message(), QStringLiteral("Json malformed"));
         }
+    }
+
+    // An editable entry can have a name with characters that are syntax in JSON or INI text.
+    void namesSurviveBothTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Without quotes in the file, QSettings would read a list instead of one text.
+        QTest::newRow("comma") << "Home, upstairs";
+        // Without quotes, the rest of the line would be a comment.
+        QTest::newRow("semicolon") << "Home; upstairs";
+        QTest::newRow("quotes and backslash") << "The \"fast\\new\" one";
+        QTest::newRow("section and assignment") << "[dns]=1";
+        QTest::newRow("line break") << "First\nSecond";
+        // Unescaped, this is how QSettings itself writes an invalid variant.
+        QTest::newRow("at sign") << "@Invalid()";
+        QTest::newRow("looks like a boolean") << "true";
+        // The d after the first special letter is also a hexadecimal digit, so it must not be
+        // taken for a part of the escape before it.
+        QTest::newRow("beyond ASCII") << QStringLiteral("S\u00fcd \u6771\u4eac");
+    }
+
+    void namesSurviveBothTexts()
+    {
+        QFETCH(QString, name);
+        const DnsListEntry entry(name, QHostAddress("9.9.9.9"), QHostAddress("2620:fe::9"), true);
+        QCOMPARE(DnsListEntry::fromJson(throughText(entry.toJson())), entry);
+
+        const DnsPreferenceAction action = DnsPreferenceAction::fromCustomEntry(entry);
+        Store store;
+        store.settings.beginGroup("dns");
+        action.save(store.settings, onStart);
+        store.settings.endGroup();
+        ReadBack file(store.text());
+        file.settings.beginGroup("dns");
+        const DnsPreferenceAction loaded = DnsPreferenceAction::load(file.settings, onStart);
+        QCOMPARE(loaded.displayName(), name);
+        QCOMPARE(loaded, action);
     }
 
     // The value column holds the number of each kind of action: 0 none, 1 custom, 2 pushed, 3 VPN,
@@ -191,6 +277,12 @@
             action.save(store.settings, group);
             QCOMPARE(DnsPreferenceAction::load(store.settings, group), action);
         }
+        // All three moments are in one file by now, and each must be found there again.
+        ReadBack file(store.text());
+        for (const QString &group : { onStart, beforeConnect, afterConnect }) {
+            QCOMPARE(DnsPreferenceAction::load(file.settings, group), action);
+            QCOMPARE(file.settings.group(), QString());
+        }
         // Both save() and load() must close the groups they open, or the caller's next key would
         // land in the wrong place.
         QCOMPARE(store.settings.group(), QString());
@@ -213,14 +305,11 @@
         // The keys are written relative to the group the caller has open, which is why they end up
         // below [dns] in the file.
         store.settings.beginGroup("dns");
-        DnsPreferenceAction::fromCustomEntry(
-            DnsListEntry("Mine", QHostAddress("9.9.9.9"), QHostAddress(), false))
-            .save(store.settings, beforeConnect);
+        const DnsPreferenceAction action = DnsPreferenceAction::fromCustomEntry(
+            DnsListEntry("Mine", QHostAddress("9.9.9.9"), QHostAddress(), false));
+        action.save(store.settings, beforeConnect);
         store.settings.endGroup();
-        // QSettings delays its writes, so the file must be synced before it is read as plain
-        // bytes.
-        store.settings.sync();
-        const QByteArray text = TemporaryHome::readFile(store.settings.fileName());
+        const QByteArray text = store.text();
         // Compares the whole file, because a renamed key would still survive save() and load() but
         // would lose the choices users already have on disk. The null second address appears as an
         // empty value, and the backslashes are how the INI format writes nested groups.
@@ -231,6 +320,40 @@
                        "dns-action-beforeconnect\\dnslistentry-iseditable=false\n"
                        "dns-action-beforeconnect\\dnslistentry-name=Mine\n"
                        "dns-action-beforeconnect\\dnspreference=DNS_PREFERENCE_CUSTOM\n"));
+        // The very same bytes must give the action back.
+        ReadBack file(text);
+        file.settings.beginGroup("dns");
+        QCOMPARE(DnsPreferenceAction::load(file.settings, beforeConnect), action);
+    }
+
+    // Starts from a text written out here and not from save(). If save() and load() changed a key
+    // together, they would still agree with each other, but not with this file.
+    void choicesOfOneFileAreToldApart()
+    {
+        ReadBack file("[General]\n"
+                      "dns-manager-preference=linux_system_d\n"
+                      "\n"
+                      "[dns]\n"
+                      "dns-action-afterconnect\\dnspreference=DNS_PREFERENCE_VPN\n"
+                      "dns-action-beforeconnect\\dnslistentry-dns1=9.9.9.9\n"
+                      "dns-action-beforeconnect\\dnslistentry-dns2=2620:fe::9\n"
+                      "dns-action-beforeconnect\\dnslistentry-iseditable=true\n"
+                      "dns-action-beforeconnect\\dnslistentry-name=\"Home, upstairs\"\n"
+                      "dns-action-beforeconnect\\dnspreference=DNS_PREFERENCE_CUSTOM\n"
+                      "recover-dns-stack-on-connect=forget\n");
+        // The manager and the recovery choice are read from the top level, the actions from
+        // inside the group.
+        QCOMPARE(DnsManagerPreference::load(file.settings), DnsManagerPreference::linuxSystemD());
+        QCOMPARE(DnsRecoveryPreference::load(file.settings).value(), 1);
+        QVERIFY(!DnsRecoveryPreference::isAskOnStart(file.settings));
+        file.settings.beginGroup("dns");
+        QCOMPARE(DnsPreferenceAction::load(file.settings, afterConnect),
+            DnsPreferenceAction::vpnDns());
+        QCOMPARE(DnsPreferenceAction::load(file.settings, beforeConnect),
+            DnsPreferenceAction::fromCustomEntry(DnsListEntry(
+                "Home, upstairs", QHostAddress("9.9.9.9"), QHostAddress("2620:fe::9"), true)));
+        // The file says nothing about this moment, whatever it says about the others.
+        QCOMPARE(DnsPreferenceAction::load(file.settings, onStart), DnsPreferenceAction::none());
     }
 
     // The logged column tells a missing preference, which falls back silently, from an unknown
@@ -298,12 +421,16 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             store.settings.setValue(it.key(), it.value());
         store.settings.endGroup();
-        // The expectation must be set before load() runs. QtTest fails the row if the message does
-        // not come, so it is set only for rows that log.
-        if (logged)
-            QTest::ignoreMessage(QtDebugMsg, "Error: DNS_PREFERENCE not found!");
-        QCOMPARE(DnsPreferenceAction::load(store.settings, group), expected);
-        QCOMPARE(store.settings.group(), QString());
+        ReadBack file(store.text());
+        for (QSettings *settings : { &store.settings, &file.settings }) {
+            // The expectation must be set before load() runs, and anew for each load(), as one
+            // message uses it up. QtTest fails the row if the message does not come, so it is set
+            // only for rows that log.
+            if (logged)
+                QTest::ignoreMessage(QtDebugMsg, "Error: DNS_PREFERENCE not found!");
+            QCOMPARE(DnsPreferenceAction::load(*settings, group), expected);
+            QCOMPARE(settings->group(), QString());
+        }
     }
 
     void afterConnectNoneMigratesToPushed_data()
@@ -332,6 +459,16 @@
         QCOMPARE(store.settings.group(), QStringLiteral("dns"));
         QCOMPARE(DnsPreferenceAction::load(store.settings, afterConnect), migrated);
         QCOMPARE(DnsPreferenceAction::load(store.settings, onStart), DnsPreferenceAction::none());
+
+        // The result must have reached the file, and migrating that file once more must change
+        // neither choice.
+        ReadBack file(store.text());
+        file.settings.beginGroup("dns");
+        QCOMPARE(DnsPreferenceAction::load(file.settings, afterConnect), migrated);
+        QCOMPARE(DnsPreferenceAction::load(file.settings, onStart), DnsPreferenceAction::none());
+        DnsPreferenceAction::migrateAfterConnectNoneToPushed(file.settings);
+        QCOMPARE(DnsPreferenceAction::load(file.settings, afterConnect), migrated);
+        QCOMPARE(DnsPreferenceAction::load(file.settings, onStart), DnsPreferenceAction::none());
     }
 
     void managerPreference_data()
@@ -383,6 +520,12 @@
             QCOMPARE(all[id]->id(), id);
             QCOMPARE(all[id]->displayName(), names[id]);
             all[id]->save(store.settings);
+            // Each save replaces the one before it in the file. The default manager is stored
+            // under its own key but loads as the resolv.conf one.
+            ReadBack file(store.text());
+            QCOMPARE(file.settings.value("dns-manager-preference"), QVariant(all[id]->key()));
+            QCOMPARE(DnsManagerPreference::load(file.settings),
+                id == 0 ? DnsManagerPreference::linuxResolvConf() : all[id]);
         }
         // The last saved one is systemd-resolved.
         QCOMPARE(store.settings.value("dns-manager-preference"), QVariant("linux_system_d"));
@@ -423,13 +566,24 @@
         Store store;
         if (stored.isValid())
             store.settings.setValue("dns/recover-dns-stack-on-connect", stored);
-        // Both reads must come before the migration, which replaces the text they look at.
-        QCOMPARE(DnsRecoveryPreference::load(store.settings).value(), loaded);
-        QCOMPARE(DnsRecoveryPreference::isAskOnStart(store.settings), askOnStart);
-        DnsRecoveryPreference::migrateAskOnStart(store.settings);
-        // For a missing key value() returns an invalid variant, so the "nothing" row also proves
-        // that the migration does not create the key.
-        QCOMPARE(store.settings.value("dns/recover-dns-stack-on-connect"), afterMigration);
+        // Taken before any migration, so the second round starts from the old text in a file.
+        ReadBack file(store.text());
+        for (QSettings *settings : { &store.settings, &file.settings }) {
+            // Both reads must come before the migration, which replaces the text they look at.
+            QCOMPARE(DnsRecoveryPreference::load(*settings).value(), loaded);
+            QCOMPARE(DnsRecoveryPreference::isAskOnStart(*settings), askOnStart);
+            DnsRecoveryPreference::migrateAskOnStart(*settings);
+            // For a missing key value() returns an invalid variant, so the "nothing" row also
+            // proves that the migration does not create the key.
+            QCOMPARE(settings->value("dns/recover-dns-stack-on-connect"), afterMigration);
+            // A second migration finds nothing left to do.
+            QVERIFY(!DnsRecoveryPreference::isAskOnStart(*settings));
+            DnsRecoveryPreference::migrateAskOnStart(*settings);
+            QCOMPARE(settings->value("dns/recover-dns-stack-on-connect"), afterMigration);
+        }
+        // What the migration did to the open settings must also be in their file.
+        ReadBack migrated(store.text());
+        QCOMPARE(migrated.settings.value("dns/recover-dns-stack-on-connect"), afterMigration);
     }
 
     void recoveryPreferenceIsStoredByText_data()
@@ -455,9 +609,15 @@
         QCOMPARE(preference.displayName(), displayName);
         preference.save(store.settings);
         QCOMPARE(store.settings.value("dns/recover-dns-stack-on-connect").toString(), text);
+        // Nothing else was saved, so this one key is the whole file.
+        const QByteArray fileText
+            = "[dns]\nrecover-dns-stack-on-connect=" + text.toLatin1() + "\n";
+        QCOMPARE(store.text(), fileText);
         // In the last row, 7 was saved as "autoRecover" and loads as 0, so it must not equal the
         // original. 0 and 1 come back unchanged.
         QCOMPARE(DnsRecoveryPreference::load(store.settings) == preference, value != 7);
+        ReadBack file(fileText);
+        QCOMPARE(DnsRecoveryPreference::load(file.settings) == preference, value != 7);
     }
 };
 
